A GPU capture of a frame shows our GL backend as one long flat list of calls on numbered objects. Nothing says which target, material, texture or pass a call belongs to, and a batch dropped because its shader does not build leaves no trace in it.

Where the context has GL_KHR_debug, captures should show target changes, queue draws and their batches, passes, region copies, texture draws and read-backs as nested, named sections. Programs, buffers, textures and framebuffers should carry readable names, and failed shaders should be marked. Rendering must stay the same, including on contexts without the extension.

The device issues plain GL calls and tells GL nothing about what they are for. In `Draw`, each batch ends in a `glDrawElements` with an index count and a byte offset, and in `SetTarget` the framebuffer is just a number from the texture cache. Somebody who opens a capture has to work out from object numbers which material or render target a call belongs to. The engine knows all of those names at the moment it makes the calls.

The missing draws are worse. When `UseMaterial` finds no program it returns null, and the batch loop then does `continue`. A capture therefore has no sign that the batch ever existed. In `BlitRegion` the same null leads to a second `UseMaterial` call with the plain blit shader, so a broken effect looks exactly like a deliberate copy. A marker at the point where the program is missing covers both situations.

GL_KHR_debug is made for this. It has debug groups that nest, single messages that can be inserted into the command stream, and labels on objects. libepoxy, which this code already uses for its GL calls, exposes the KHR-suffixed functions and `epoxy_has_gl_extension`. That makes the whole feature possible with helpers local to this source file, and the class declaration can stay as it is.

For the groups I want a small scope object that pushes in its constructor and pops in its destructor. The batch loop has a `continue` and `DrawTexture` returns early when there is no program, so a hand-written pop would have to be repeated on those paths. One forgotten pop would put everything afterwards inside the wrong section. The scope object also remembers whether it pushed, so on a context without the extension its destructor does nothing.

I considered one group for the whole frame, opened in the begin call and closed in the end call, but I decide against it. It would need state that survives between two separate calls, and an end without a matching begin would underflow GL's group stack. Groups that open and close within one function cannot get out of balance that way, and capture tools generally mark the frame boundary themselves.

Length is the edge case that matters most. GL rejects a group message whose length is not below `GL_MAX_DEBUG_MESSAGE_LENGTH`, and a rejected push followed by our pop would close the enclosing group instead. Names come from assets and can be arbitrarily long, so the text has to be cut first. If the label limit is 256, a name of 300 ASCII characters becomes a label of 255 bytes. The cut also steps back to the start of a UTF-8 character, so that no half character reaches the tool.

Labels have an ordering rule as well. A name from `glGenBuffers` or `glGenVertexArrays` is not an object until it is bound for the first time, and labelling it earlier is an error. In the constructor, the labels therefore belong after the vertex array and both buffers have been bound. In `SetTarget` the framebuffer is labelled after `glBindFramebuffer`, and textures are labelled after `glBindTexture`. Programs can be labelled as soon as `GlProgram` has been constructed, inside the existing `try`.

The texture cache creates GL textures lazily, so this code has no single moment of creation at which to label them. Setting the label again on every bind would copy the same string each time. Instead I ask GL for the length of the current label and set one only if that length is 0. If the cache makes a new GL texture for some reason, such as a changed size, the new one starts without a label and gets its name at the next bind. A texture that is renamed after it was labelled keeps its old label, which I accept for a debugging aid.

Take a batch with no material, the texture "hero" and 12 indices, and suppose the sprite shader is called "sprite". Today a capture shows a few binds, uniform calls and a `glDrawElements` with count 12. With the groups, those calls sit in a section called "sprite with hero, 4 triangles", inside a section such as "Draw 1 batches". If the batch had a material whose shader "glow" had not built, the inner section would still be there and would contain the marker "shader glow does not build" and no draw call.

For a pass, take a material named "Distortion", a source called "scene", the screen as destination and a region at x 20, y 10 that is 100 wide and 50 high. At present that is one more quad in the list. It becomes "Pass Distortion: scene to screen, 100x50 at 20,10", with the target change nested inside it. A material without a name falls back to its shader's name, and a material without a shader to the default shader's name, which is the same order in which `UseMaterial` chooses the shader.

The cost has to stay reasonable, because the groups are present in ordinary runs too. The extension check walks a list of strings, so its result is kept in a function-local static along with the two limits. That assumes every context in the process comes from the same driver, which is probably true for a game and its tests. With the extension, a batch pays for one short string, a push and a pop, plus one label query per active sampler. Without it, the scope object and the labelling return at once, although a few numbers are still turned into text for the arguments.

None of these calls touches a binding, the active texture unit, the blend state or the viewport. That matters here because the order of bindings is delicate: in `BlitRegion` and `CopyRegion` the target is deliberately set before the textures are bound. I leave that order alone and only put names around it. `m_drawCalls` still grows only where a real draw is issued, so the counter does not change either.

One side effect should be checked elsewhere. If some other part of the program installs a GL debug callback, it will also receive the group pushes, pops and markers. Groups are reported with notification severity and I give the markers the same, so a callback that listens only for errors would not react to them. I do not expect this to be a problem, but it is the one way the names could show up outside a capture tool.

A test can check this without a capture tool, on a context that has the extension. After a draw, a blit and a copy, `GL_DEBUG_GROUP_STACK_DEPTH` should be back at the value it had before, including when a batch is skipped because its shader does not build. `glGetError` should report nothing after drawing with a very long texture name. The tests that read pixels back and count textures already guard the other half of the requirement, namely that the picture and the resources held stay as they are.

@@ -6,11 +6,19 @@
  * the order of these steps matters, and BlitRegion, CopyRegion and ReadPixels leave their own
  * target bound. EndFrame drops GPU textures and programs whose objects are gone, while
  * LimitFramesInFlight carries one fence from frame to frame.
+ *
+ * Where the context has GL_KHR_debug, the work is put into named debug groups and the GL objects
+ * are labelled, so that a GPU capture reads in the engine's own names. The names change no
+ * binding and no drawing state.
  */
 #include "engine/backend/sdl/GlGraphicsDevice.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <epoxy/gl.h>
 
@@ -53,6 +61,115 @@
     }
 }
 
+// What the context offers for naming work and objects in a GPU capture.
+struct DebugSupport {
+    bool available = false;
+    size_t messageLength = 0;  // the longest group or marker text, in bytes
+    size_t labelLength = 0;    // the longest object label, in bytes
+};
+
+// Asked once, because searching the extension list for every batch would be slow. All contexts of
+// the process are taken to come from the same driver.
+const DebugSupport& GetDebugSupport() {
+    static const DebugSupport support = [] {
+        DebugSupport found;
+        found.available = epoxy_has_gl_extension("GL_KHR_debug");
+        if (!found.available) return found;
+        GLint message = 0;
+        GLint label = 0;
+        glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &message);
+        glGetIntegerv(GL_MAX_LABEL_LENGTH, &label);
+        // GL wants lengths below its limits: a limit of 256 allows 255 bytes.
+        found.messageLength = message > 0 ? size_t(message) - 1 : 0;
+        found.labelLength = label > 0 ? size_t(label) - 1 : 0;
+        return found;
+    }();
+    return support;
+}
+
+// The start of `text` that fits into `longest` bytes, without half a UTF-8 character at its end.
+std::string_view Fitting(std::string_view text, size_t longest) {
+    if (text.size() <= longest) return text;
+    size_t end = longest;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+// Puts the GL calls made during its lifetime into a named section of a GPU capture. Sections nest,
+// and the destructor closes this one on every way out of the scope.
+class DebugGroup {
+public:
+    explicit DebugGroup(std::initializer_list<std::string_view> parts)
+        : m_open(GetDebugSupport().available) {
+        if (!m_open) return;
+        const std::string text = Joined(parts);
+        // A text that is too long would make the push fail, and the pop would then close the
+        // enclosing group.
+        const std::string_view shown = Fitting(text, GetDebugSupport().messageLength);
+        glPushDebugGroupKHR(GL_DEBUG_SOURCE_APPLICATION, 0, GLsizei(shown.size()), shown.data());
+    }
+    ~DebugGroup() {
+        if (m_open) glPopDebugGroupKHR();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool m_open;
+};
+
+// Leaves a single remark between the GL calls of a capture.
+void InsertMarker(std::initializer_list<std::string_view> parts) {
+    if (!GetDebugSupport().available) return;
+    const std::string text = Joined(parts);
+    const std::string_view shown = Fitting(text, GetDebugSupport().messageLength);
+    glDebugMessageInsertKHR(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0,
+                            GL_DEBUG_SEVERITY_NOTIFICATION, GLsizei(shown.size()), shown.data());
+}
+
+// Names a GL object unless it has a name already. The object must have been bound before: a name
+// that was only generated is not an object yet, and labelling it is an error.
+void LabelOnce(GLenum kind, GLuint object, std::string_view name) {
+    if (!GetDebugSupport().available) return;
+    GLsizei current = 0;
+    glGetObjectLabelKHR(kind, object, 0, &current, nullptr);
+    if (current > 0) return;
+    const std::string_view shown = Fitting(name, GetDebugSupport().labelLength);
+    if (!shown.empty()) glObjectLabelKHR(kind, object, GLsizei(shown.size()), shown.data());
+}
+
+std::string_view TargetName(const RenderTexture* target) {
+    if (!target) return "screen";
+    return target->Name();
+}
+
+// A material without a name goes by its shader, chosen the way UseMaterial chooses it.
+std::string_view MaterialName(const Material* material, const Shader& fallback) {
+    if (material && !material->Name().empty()) return material->Name();
+    if (material && material->GetShader()) return material->GetShader()->Name();
+    return fallback.Name();
+}
+
+// A region 100 wide and 50 high whose corner is at (20, 10) gives ", 100x50 at 20,10".
+std::string RegionText(const Rect& pixels) {
+    return ", " + std::to_string(int(pixels.width)) + "x" + std::to_string(int(pixels.height)) +
+           " at " + std::to_string(int(pixels.x)) + "," + std::to_string(int(pixels.y));
+}
+
+// The shader's name followed by the keywords of the variant.
+std::string ProgramLabel(const Shader& shader, const std::vector<std::string>& keywords) {
+    std::string label = shader.Name();
+    for (const std::string& k : keywords) label += " " + k;
+    return label;
+}
+
 // Id index 3, generation 1 with keywords A and B gives "3:1 A B". The keywords are not sorted, so
 // the same two in the order B, A make a second key and a second compiled program.
 std::string ProgramKey(const Shader& shader, const std::vector<std::string>& keywords) {
@@ -85,6 +202,10 @@
     glBindVertexArray(m_vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
+    // Only now, after their first bind, are the three of them objects that can be labelled.
+    LabelOnce(GL_VERTEX_ARRAY, m_vertexArray, "queue layout");
+    LabelOnce(GL_BUFFER, m_vertexBuffer, "queue vertices");
+    LabelOnce(GL_BUFFER, m_indexBuffer, "queue indices");
     glEnableVertexAttribArray(GlProgram::kPosition);
     glEnableVertexAttribArray(GlProgram::kUv);
     glEnableVertexAttribArray(GlProgram::kColor);
@@ -143,6 +264,7 @@
         std::unique_ptr<GlProgram> program;
         try {
             program = std::make_unique<GlProgram>(shader, keywords);
+            LabelOnce(GL_PROGRAM, program->Handle(), ProgramLabel(shader, keywords));
         } catch (const RenderFileError& e) {
             // Logged once; the variant stays empty so it is not compiled again every frame.
             Log::Error(e.what());
@@ -155,8 +277,11 @@
 }
 
 void GlGraphicsDevice::SetTarget(RenderTexture* target) {
+    const DebugGroup group{"Target ", TargetName(target)};
     if (target) {
-        glBindFramebuffer(GL_FRAMEBUFFER, m_textures->Framebuffer(*target));
+        const GLuint framebuffer = m_textures->Framebuffer(*target);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        LabelOnce(GL_FRAMEBUFFER, framebuffer, target->Name());
         // GL does not change the viewport with the framebuffer, so both are set together;
         // otherwise a small target would be drawn with the screen's viewport.
         glViewport(0, 0, target->Width(), target->Height());
@@ -184,7 +309,11 @@
     const Shader& shader = material && material->GetShader() ? *material->GetShader() : fallback;
     static const std::vector<std::string> kNoKeywords;
     GlProgram* found = ProgramFor(shader, material ? material->Keywords() : kNoKeywords);
-    if (!found) return nullptr;
+    if (!found) {
+        // The caller skips the draw or falls back to a plain copy; the capture shows why.
+        InsertMarker({"shader ", shader.Name(), " does not build"});
+        return nullptr;
+    }
     GlProgram& program = *found;
     glUseProgram(program.Handle());
     glUniformMatrix4fv(program.Uniform("u_matrix"), 1, GL_FALSE, &toClip[0][0]);
@@ -196,7 +325,9 @@
         // they get units 0 and 1, but if "_MainTex" is inactive the other gets 0.
         if (location < 0) return;
         glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_2D, m_textures->Bind(texture));
+        const GLuint handle = m_textures->Bind(texture);
+        glBindTexture(GL_TEXTURE_2D, handle);
+        LabelOnce(GL_TEXTURE, handle, texture.Name());
         glUniform1i(location, unit);
         ++unit;
     };
@@ -220,6 +351,7 @@
 
 void GlGraphicsDevice::Draw(const RenderQueue& queue, const Matrix4& toClip) {
     if (queue.Batches().empty()) return;
+    const DebugGroup queueGroup{"Draw ", std::to_string(queue.Batches().size()), " batches"};
     // The index buffer binding belongs to the vertex array, so the array must be bound before the
     // index upload below, or the data would go to another array's buffer.
     glBindVertexArray(m_vertexArray);
@@ -230,6 +362,12 @@
                  GLsizeiptr(queue.SortedIndices().size() * sizeof(uint32_t)),
                  queue.SortedIndices().data(), GL_STREAM_DRAW);
     for (const DrawBatch& batch : queue.Batches()) {
+        // Opened before the material is bound, so that a skipped batch still shows up, with the
+        // marker from UseMaterial inside.
+        const Texture& shownTexture = batch.texture ? *batch.texture : *m_white;
+        const DebugGroup batchGroup{MaterialName(batch.material, *m_spriteShader), " with ",
+                                    shownTexture.Name(), ", ",
+                                    std::to_string(batch.indexCount / 3), " triangles"};
         if (!UseMaterial(batch.material, *m_spriteShader, batch.texture, toClip)) continue;
         ApplyBlend(batch.material ? batch.material->Blend() : BlendMode::Alpha);
         // With an index buffer bound, the last argument is a byte offset, not an address:
@@ -262,6 +400,8 @@
 
 void GlGraphicsDevice::BlitRegion(const Texture& source, RenderTexture* destination,
                                   const Material* material, const Rect& pixels) {
+    const DebugGroup group{"Pass ", MaterialName(material, *m_blitShader), ": ", source.Name(),
+                           " to ", TargetName(destination), RegionText(pixels)};
     // The target comes first: preparing its framebuffer can bind the target's texture to the
     // active unit, and UseMaterial then binds the source over it.
     SetTarget(destination);
@@ -286,11 +426,14 @@
 }
 
 void GlGraphicsDevice::CopyRegion(RenderTexture* from, const Rect& pixels, RenderTexture& to) {
+    const DebugGroup group{"Copy ", TargetName(from), " to ", to.Name(), RegionText(pixels)};
     // Binding the framebuffer makes it the source of the copy. It has to precede the bind of the
     // destination, since preparing it may bind its own texture to the same unit.
     SetTarget(from);
     // Binding makes the destination's storage if it has none yet.
-    glBindTexture(GL_TEXTURE_2D, m_textures->Bind(to));
+    const GLuint copy = m_textures->Bind(to);
+    glBindTexture(GL_TEXTURE_2D, copy);
+    LabelOnce(GL_TEXTURE, copy, to.Name());
     const GLint x = GLint(pixels.x), y = GLint(pixels.y);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x, y, x, y, GLsizei(pixels.width),
                         GLsizei(pixels.height));
@@ -298,6 +441,7 @@
 
 void GlGraphicsDevice::DrawTexture(const Rect& rect, const Texture& texture,
                                    const Matrix4& toClip) {
+    const DebugGroup group{"Texture ", texture.Name()};
     if (!UseMaterial(nullptr, *m_spriteShader, &texture, toClip)) return;
     ApplyBlend(BlendMode::Alpha);
     // The image's top edge (v = 1) goes to rect.y.
@@ -327,6 +471,7 @@
 }
 
 std::shared_ptr<Texture> GlGraphicsDevice::ReadPixels(RenderTexture* target) {
+    const DebugGroup group{"Read back ", TargetName(target)};
     SetTarget(target);
     const int w = target ? target->Width() : m_screenWidth;
     const int h = target ? target->Height() : m_screenHeight;
